VrkAdminScreenshots always draws the whole set of console windows. When one form changes, refreshing its picture in the documentation means redrawing and overwriting the others as well, and a second argument is rejected as a usage error. Let the caller name the windows to draw after the output folder, using the picture names without ".png", such as frmHelp. Windows that are not named should be neither built nor written, except that the main window is still loaded. An unknown name should list the valid ones and exit with 2 before anything is written. With only the folder given, every window is drawn as today.

The program takes exactly one argument. The check is argc != 2, so anything beyond the output folder prints the usage line and returns 2. After that, main builds the main window, the generate, path, define, select, help, convert and about windows in a fixed order, and each one goes through save. A person who changed one form has no way to ask for that picture alone, and the other seven files are overwritten along the way.

That matters for more than time. The help window calls Form_Load by hand, and HelpWindow.h says this call raises VbError 53 or 62. No handler stands around the call in this block, and frmConvert and frmAbout come after it. So a working folder without a readable howto.txt probably ends the run before those two are drawn, even when they are the only pictures anyone wants. A selection that skips building the unwanted windows avoids this, while one that only skips writing the PNG would not.

This decides where the choice is made. The smallest change would be a test inside save, but by then the window exists, its sample entries are typed in and Form_Load has run. I prefer to put each window in its own if block, with construction, sample data and save together. The cost is deeper indentation, but a window that was not asked for then causes no work and cannot fail. It also makes each dialog end its life before the next one is built, which should be harmless because each has the main window as its parent and none of them refers to another.

The main window is the exception. The other windows are given &main as their parent, and the block ends with main.close(), which shuts the library down according to its comment. MainWindow also runs the start-up load in its constructor, and pickerStartFolder reads context.NetworkPath, which that load probably fills in. So main is always built and closed, and only its picture is optional. Its start-up messages can therefore still appear when only frmAbout is requested.

For the names I reuse what the program already prints and writes: frmMain, frmGen, frmPath, frmDefine, frmSelect, frmHelp, frmConvert and frmAbout. Whoever maintains the documentation already knows them from the PNG files, so no second vocabulary is needed. Matching is exact, including case. The file names have this spelling, and a strict match keeps the list in the error message authoritative.

Unknown names need a decision. Ignoring them would be the worst choice, because a typo would then write nothing and still return 0. Collecting leftovers at the end would catch the typo, but only after the start-up load had run and perhaps some pictures had been replaced. I therefore check every name against a constant list before the output folder is created. This means the names stand both in kWindowNames and in the blocks, so a future window has to be added in both places. I accept that, because it allows the message to list the valid names at once.

Two runs show the difference. With the arguments shots frmHelp, argc is 3, so the present program prints the usage line, returns 2 and draws nothing. Under the new lines wanted holds frmHelp alone, the main window is loaded but not photographed, shots/frmHelp.png is written, and the exit code is 0 if that save succeeds. With shots frmhelp, the present program gives the same usage error. The new one says that there is no window named frmhelp, lists the eight names and returns 2 without creating shots.

With shots alone, wanted stays empty and the draws lambda answers true for each name, so the same eight files come out in the same order as today. A run without arguments still gives the usage text and 2, now with the optional part in it. Naming a window twice does no harm, because wanted is only searched and each block runs at most once. The order on the command line does not matter either, since the blocks keep their fixed sequence.

The exit codes keep their meaning. 2 still stands for a command line the program cannot use, and an unknown window belongs there. 1 still reports a failed save, but a save can now fail only for a window that was requested. The closing comment says that 0 means every PNG was written, which would be false for a selection, so it has to speak of the pictures asked for. The usage text at the top of the file needs the new argument too.

One thing I want to confirm is main.close() when frmMain was not requested, because the main window is then never shown. QWidget::close sends the close event without requiring the widget to be visible, and today the window is already hidden when it is closed, so I expect the library to be shut down in the same way. It still deserves a run with only frmAbout named.

A check should pin down four cases with the offscreen platform. The folder alone gives eight PNG files. The folder with frmGen and frmAbout gives exactly those two in an empty folder. A misspelled name, placed after a valid one, gives exit code 2 and no output folder. Finally, frmAbout requested in a working folder without howto.txt succeeds, which proves that an unwanted window is not even built.

@@ -1,5 +1,7 @@
 // Draws each window of the console headless into PNG files, for the documentation:
-//   VrkAdminScreenshots OUTPUT-FOLDER
+//   VrkAdminScreenshots OUTPUT-FOLDER [WINDOW...]
+// WINDOW is the name of a picture without ".png", such as frmHelp; only the windows named are
+// drawn, or every window when none is named.
 // Run it in a console working folder (with network.dat and the help texts), with
 // QT_QPA_PLATFORM=offscreen.
 #include "ConvertWindow.h"
@@ -16,10 +18,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// The windows that can be drawn, in drawing order; each name is also that of its PNG file.
+const QStringList kWindowNames{"frmMain",   "frmGen",  "frmPath",    "frmDefine",
+                               "frmSelect", "frmHelp", "frmConvert", "frmAbout"};
 
 // Messages are written to standard error instead of waiting for a click.
 class PrintedDialogs : public varkel::shared::Dialogs {
@@ -45,11 +52,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A usage error exits with 2, apart from the 1 that reports a failed save.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: VrkAdminScreenshots OUTPUT-FOLDER\n");
+    // A usage error, an unknown window among them, exits with 2, apart from the 1 that reports a
+    // failed save.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: VrkAdminScreenshots OUTPUT-FOLDER [WINDOW...]\n");
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kWindowNames.contains(name)) {
+            std::fprintf(stderr, "no window named %s; the windows are %s\n", qPrintable(name),
+                         qPrintable(kWindowNames.join(", ")));
+            return 2;
+        }
+        wanted << name;
+    }
+    const auto draws = [&wanted](const char* name) { return wanted.isEmpty() || wanted.contains(QString(name)); };
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Creates the folder and any missing parents; the result is not checked, so a folder that
     // cannot be made shows up as failed saves.
@@ -66,36 +85,52 @@
     bool ok = true;
     {
         MainWindow main(context);
-        ok &= save(main, out, "frmMain");
-        GenerateWindow gen(context, &main);
-        // Sample entries are typed into the forms so the shots show filled fields.
-        gen.findChild<QLineEdit*>("Text1")->setText("5");
-        ok &= save(gen, out, "frmGen");
+        // The main window is made in any case, as the parent of the others; a window that is not
+        // wanted is not even built.
+        if (draws("frmMain")) ok &= save(main, out, "frmMain");
+        if (draws("frmGen")) {
+            GenerateWindow gen(context, &main);
+            // Sample entries are typed into the forms so the shots show filled fields.
+            gen.findChild<QLineEdit*>("Text1")->setText("5");
+            ok &= save(gen, out, "frmGen");
+        }
         // One start folder, derived from the network path, serves both the folder and the file
         // picker.
         const std::string start = pickerStartFolder(context.NetworkPath);
-        PathWindow path("Select Folder for Network Path", start, &main);
-        ok &= save(path, out, "frmPath");
-        DefineWindow define(context, &main);
-        define.findChild<QLineEdit*>("Text1")->setText("C:\\usr\\bin\\mousepad");
-        define.findChild<QLineEdit*>("Text15")->setText("Editor");
-        define.findChild<QLineEdit*>("Text2")->setText("C:\\usr\\bin\\xterm -e nano");
-        define.findChild<QLineEdit*>("Text16")->setText("Console");
-        ok &= save(define, out, "frmDefine");
-        SelectWindow select(Pickers::FileRole::Lock, start, &main);
-        ok &= save(select, out, "frmSelect");
-        HelpWindow help(context, "howto.txt", &main);
-        // Form_Load is called by hand to fill the help window before the grab.
-        help.Form_Load();
-        ok &= save(help, out, "frmHelp");
-        ConvertWindow convert(context, &main);
-        // The second entry is selected only when the list holds more than one.
-        if (auto* newKeys = convert.findChild<QListWidget*>("List1"); newKeys->count() > 1) newKeys->setCurrentRow(1);
-        ok &= save(convert, out, "frmConvert");
-        AboutWindow about(&main);
-        ok &= save(about, out, "frmAbout");
+        if (draws("frmPath")) {
+            PathWindow path("Select Folder for Network Path", start, &main);
+            ok &= save(path, out, "frmPath");
+        }
+        if (draws("frmDefine")) {
+            DefineWindow define(context, &main);
+            define.findChild<QLineEdit*>("Text1")->setText("C:\\usr\\bin\\mousepad");
+            define.findChild<QLineEdit*>("Text15")->setText("Editor");
+            define.findChild<QLineEdit*>("Text2")->setText("C:\\usr\\bin\\xterm -e nano");
+            define.findChild<QLineEdit*>("Text16")->setText("Console");
+            ok &= save(define, out, "frmDefine");
+        }
+        if (draws("frmSelect")) {
+            SelectWindow select(Pickers::FileRole::Lock, start, &main);
+            ok &= save(select, out, "frmSelect");
+        }
+        if (draws("frmHelp")) {
+            HelpWindow help(context, "howto.txt", &main);
+            // Form_Load is called by hand to fill the help window before the grab.
+            help.Form_Load();
+            ok &= save(help, out, "frmHelp");
+        }
+        if (draws("frmConvert")) {
+            ConvertWindow convert(context, &main);
+            // The second entry is selected only when the list holds more than one.
+            if (auto* newKeys = convert.findChild<QListWidget*>("List1"); newKeys->count() > 1) newKeys->setCurrentRow(1);
+            ok &= save(convert, out, "frmConvert");
+        }
+        if (draws("frmAbout")) {
+            AboutWindow about(&main);
+            ok &= save(about, out, "frmAbout");
+        }
         main.close();  // shuts the library down
     }
-    // Exits with 0 only when every PNG was written.
+    // Exits with 0 only when every PNG asked for was written.
     return ok ? 0 : 1;
 }
